Several of the device link tests fail without saying why. When the fixture's server does not start, its reason is lost. The loop over the three misbehaving peers does not say which peer was being tried. The shared-connection test reports only a number of faults, although a wrong answer and a thrown exception need different investigation. The raw client shows only that its connect did not return 0. In these places a failure should name its cause and the peer or caller involved, so that a failure that is hard to reproduce can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

The checks themselves are sound, but several of them throw away the explanation at the moment it exists. In `SetUp`, `server.Start(0)` is asserted as a bare boolean, so a failed start prints only that the expression was false. `LinkServer::Start` takes an optional `error` string that says why it returned false, and passing one costs a local variable. Every test built on `Served` depends on this step, so a machine that cannot bind a port would otherwise fail all of them with the same uninformative line.

The loop over `closes`, `nonsense` and `twice` runs the same assertions for each peer, so the line number of a failure does not identify the peer. If `MayAbort` does not throw for `twice`, the present output is the same as it would be for `nonsense`. I pair each peer with a name and put that name in a `SCOPED_TRACE`, which attaches it to any assertion that fails in that iteration. Streaming a name into each assertion would also work, but it repeats the same text and is easily forgotten when another assertion joins the loop. The connected check in the loop additionally prints `LastError()`, because `Connect` never throws and that string is where it leaves its reason.

The shared-connection test loses the most. Its `calls` lambda turns both a false result and a `CTalvernConnectionException` into an increment of `faults`, and the exception's text is dropped. Suppose the status thread reads "exposing" on iteration 17 and nothing else goes wrong. The present lines report that `faults` is 1 instead of 0. With the new lines the message also contains `status caller call 17: status "exposing"`. If the call throws instead, the text after the call number is `what()` of the exception.

To make that possible, the callables have to return more than a bool. I let them return a complaint, with an empty string meaning that the answer was right. The condition for a fault stays the same: a status other than "ready", a false `MayAbort()`, or a thrown `CTalvernConnectionException`. The loop still runs `kCalls` times per thread and the final expectation is still zero faults, so the test is no more lenient than before.

I keep the first recorded fault and not all of them. A link fault closes the connection, and `MayAbort` and `RequestAbort` throw when there is no connection, so one real fault can be followed by hundreds of exceptions that only say the link is down. Printing them all would bury the useful one. There is one limit: if both threads fail at nearly the same moment, the recorded fault is the one whose increment comes first, which is not necessarily the one that broke the link. The caller name and the call number still show where to begin.

Two threads can report faults, so `firstFault` needs a safe way to be written. A mutex would do, but the existing atomic already decides the matter: exactly one caller sees `faults++` return 0, and only that caller writes the string. The main thread reads it after `worker.join()`, so the read cannot overlap a write from the worker. This holds only as long as `faults` is never reset, which I note in a comment beside the string.

In the raw client, `::connect` is compared with 0 directly, so a refused connection shows -1 and the value of `errno` is never printed. I store `errno` immediately after the call, because building the assertion message could run library code that changes it. The expectation then compares the stored error with 0. On Linux a refused connection shows 111 against 0, with the port and the `strerror` text beside it. A successful connect yields 0 and passes as it does now. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, since the checks accept and reject the same behaviour and the added text appears only on failure. The way to confirm the messages is to break an expectation locally for a moment, for example by comparing the status with another word, and to read the output. A passing run should print nothing extra from these places.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,7 +39,10 @@
 struct Served : ::testing::Test {
     zor::test::RecordingDevice device;
     talvern::LinkServer server{device};
-    void SetUp() override { ASSERT_TRUE(server.Start(0)); }
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(server.Start(0, &why)) << why;
+    }
     std::string Address() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 };
 
@@ -147,9 +152,14 @@
     const RawPeer nonsense(Replies({"OK talvern 1\n", "MAYBE\n", ""}));
     const RawPeer twice(Replies({"OK talvern 1\n", "YES\nYES\n", ""}));
     auto link = Create();
-    for (const RawPeer* peer : {&closes, &nonsense, &twice}) {
-        link->Connect(peer->Address().c_str(), 0);
-        ASSERT_TRUE(link->IsConnected());
+    const struct {
+        const char* Name;
+        const RawPeer& Peer;
+    } spoilers[] = {{"closes", closes}, {"nonsense", nonsense}, {"twice", twice}};
+    for (const auto& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.Name);
+        link->Connect(spoiler.Peer.Address().c_str(), 0);
+        ASSERT_TRUE(link->IsConnected()) << link->LastError();
         EXPECT_THROW(link->MayAbort(), CTalvernConnectionException);
         EXPECT_FALSE(link->IsConnected());
         EXPECT_FALSE(link->LastError().empty());
@@ -162,30 +172,41 @@
 TEST_F(Served, TwoThreadsShareOneConnectionWithoutMixingAnswers) {
     auto link = Create();
     link->Connect(Address().c_str(), 0);
-    ASSERT_TRUE(link->IsConnected());
+    ASSERT_TRUE(link->IsConnected()) << link->LastError();
     constexpr int kCalls = 400;
     std::atomic<int> faults{0};
-    // Runs a call kCalls times and counts a wrong answer or a thrown exception as a fault, so
-    // answers crossing between the threads show up here.
-    auto calls = [&](auto call) {
+    // Written only by the caller that moves faults from 0 to 1 (faults is never reset), and read
+    // after the join.
+    std::string firstFault;
+    auto record = [&](const char* caller, int i, const std::string& what) {
+        if (faults++ == 0)
+            firstFault = std::string(caller) + " call " + std::to_string(i) + ": " + what;
+    };
+    // Runs a call kCalls times; the call returns what was wrong with its answer, or "". A wrong
+    // answer or a thrown exception is a fault, so answers crossing between the threads show up
+    // here.
+    auto calls = [&](const char* caller, auto call) {
         for (int i = 0; i < kCalls; ++i) {
             try {
-                faults += call() ? 0 : 1;
-            } catch (const CTalvernConnectionException&) {
-                faults++;
+                const std::string wrong = call();
+                if (!wrong.empty())
+                    record(caller, i, wrong);
+            } catch (const CTalvernConnectionException& e) {
+                record(caller, i, e.what());
             }
         }
     };
-    std::thread worker(calls, [&] {
+    std::thread worker(calls, "status caller", [&] {
         link->RefreshStatus();
-        return link->LastStatus() == "ready";
+        const std::string status = link->LastStatus();
+        return status == "ready" ? std::string() : "status \"" + status + "\"";
     });
-    calls([&] {
+    calls("abort caller", [&] {
         link->RequestAbort();
-        return link->MayAbort();
+        return std::string(link->MayAbort() ? "" : "abort not permitted");
     });
     worker.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "first fault: " << firstFault;
     // Each RequestAbort from the main thread reached the device exactly once.
     EXPECT_EQ(device.AbortRequests, kCalls);
     EXPECT_TRUE(link->IsConnected());
@@ -200,7 +221,10 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(server.Port());
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        // errno is stored at once, before building the message can change it.
+        const int error =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "connect to port " << server.Port() << ": " << std::strerror(error);
         zor::test::WriteRaw(fd, send);
         std::string all, line;
         while (!(line = zor::test::ReadRawLine(fd)).empty())
